The rotated label promises that with AutoSize on it takes the size of its caption whenever the caption, font or angle changes, and that with AutoSize off it keeps the size it was given. The tests set the caption and the font before they switch AutoSize on, so a label that ignored a later new text or font would still pass. Please cover later changes of caption, font and angle, with AutoSize on and with it off, and check that the option starts off and works as a property. A label that keeps a stale size clips its title.

The header of TRotateLabel makes two promises about AutoSize. Switched on, the label takes the size of its caption whenever the caption, the font or the angle changes. Switched off, which is the default, it keeps the size that a layout or a caller gives it. I want tests that hold the class to both promises, because the curve page's axis title depends on the label having the right size.

The weak point is the order of calls in setUpAxisTitle. It sets the text, the escapement, the text style, the font and the text colour, and only then calls setAutoSize(true). A label prepared this way already has its final caption and font when AutoSize begins to matter. If setText stopped resizing the label, or a font change were no longer noticed, nothing in that sequence would reveal it.

The existing test for auto-sized labels compares the size exactly at multiples of 90 degrees, then renders the label and checks that the text cell reaches all four edges within two pixels. Those are good checks, but the cell check is written into the loop body. I need the same check after each later change, so I move it into a helper, expectCaptionFillsLabel. The assertion that exactly one text is drawn and the four comparisons move with it, each with its tolerance of 2, so the old test checks what it checked before.

There is one small difference in how failures behave. An ASSERT_EQ inside a void helper leaves the helper and not the whole test, so the loop goes on to the next case after a failed count. That loosens nothing, because the failure is still recorded, and the reader learns about the remaining cases as well.

For the changes themselves I use a table, captionChanges, whose entries have a name and a function that takes the label. The steps are a shorter caption, a larger font, the long caption again, the smaller font again and a quarter turn. Both AutoSize states can run through the same table, so the two tests cannot drift apart in what they count as a change. Two hand-written sequences would work too, but they would repeat ten calls and make it easy to forget one of them.

The font steps need the label's font at two sizes, 8 and 12 points. At present setUpAxisTitle builds an Arial font inline with a point size of 8. I move that into captionFont(int pointSize), and the setup calls captionFont(8), which gives the same family and size as before. The steps then vary only the point size, so a difference in the label's size comes from the size of the font and not from another family.

With AutoSize on I make three checks after every step. The size must differ from the size before the step, so a label that does nothing fails at once. The size must equal sizeHint(), which the header describes as the size AutoSize gives the label. Finally, the drawn caption must fill the label, which ties the number to what is actually painted and does not merely trust that two methods of the class agree with each other.

I considered comparing the new sizes exactly with the font metrics, as the existing test does for the axis title at quarter turns. I prefer not to do that here, because the new test also starts from an unturned label, where the caption may well be measured in a slightly different way, and a rounding difference of one pixel would be no fault. The two-pixel tolerance on the painted cell still exposes a stale size, since each step changes the caption's box by more than that.

Take the first step at 90 degrees as an example, with made-up widths: the axis title is 180 pixels long and "SPL" is 20. A label that ignores the new text stays 180 pixels high, while the caption now occupies only about 20 of them. Under the present lines the caption is set before AutoSize goes on, so setUpAxisTitle never produces this situation. Under the new test the size equals the size before the step, which fails EXPECT_NE, and the bottom of the cell lies about 160 pixels from the label's bottom edge, which fails the fill check too.

The starting angles are 0, 90, 180 and 270. Angle 0 matters because the header distinguishes the plain caption from the turned one, so the label may take a different path there. The last step adds 90 degrees, which gives 90, 180, 270 and 360, and 360 is an angle the label keeps as it is. I stay with quarter turns because at slanted angles each distance is cut to whole pixels, and with a new text or font those cuts could add up to more than the tolerance.

The opposite promise needs its own test, because a label that always resized itself would satisfy everything above. I give the label a size of 41 by 300 and run through the same table, expecting exactly that size after every step. No caption in the table should have such a box by chance, since the boxes are long and thin or small. There is no tolerance here, since a label that leaves its size alone leaves it exactly.

AutoSize can be off for two reasons: it was never switched on, or it was switched on and then off again. The second case would catch a class that keeps following its caption after the option is withdrawn. I cover both with a loop over a bool. In the first round the label is fresh, with no text yet and its default angle of 45 degrees, so the quarter turn takes it to 135. In the second round it goes through setUpAxisTitle and then setAutoSize(false).

The defaults test already reads Escapement as a property and writes TextStyle as one, but it makes no check of AutoSize there. I add that the option starts off, both through autoSize() and through the property, and that writing the property switches it on. The return value of setProperty matters: it is true only for a declared property, whereas reading an unknown name would also convert to false and hide a misspelling.

The label class itself needs no change, since the header already states all of this behaviour. I have not gone through the body of changeEvent, but setFont delivers its font change event synchronously in Qt, so the size should be settled by the time the next line reads it, without running an event loop. Each step carries its name in a SCOPED_TRACE, so a failure says which change and which starting condition produced it.

@@ -15,14 +15,18 @@
 
 const QString axisTitle = QStringLiteral("OUTPUT (SPL in HA-1 COUPLER)");
 
+QFont captionFont(int pointSize) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(pointSize);
+    return font;
+}
+
 // The curve page's vertical axis title.
 void setUpAxisTitle(TRotateLabel& label) {
     label.setText(axisTitle);
     label.setEscapement(90);
     label.setTextStyle(tsNone);
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(8);
-    label.setFont(font);
+    label.setFont(captionFont(8));
     setTextColour(&label, Qt::yellow);
     label.setAutoSize(true);
 }
@@ -51,6 +55,31 @@
 int textHeight(const TRotateLabel& label) {
     return label.fontMetrics().height();
 }
+
+// The one text drawn reaches all four edges of the label, to within two pixels.
+void expectCaptionFillsLabel(TRotateLabel& label) {
+    const QList<PaintItem> texts = renderTexts(label);
+    ASSERT_EQ(texts.size(), 1);
+    const QRectF cell = texts[0].rect;
+    EXPECT_NEAR(cell.left(), 0, 2);
+    EXPECT_NEAR(cell.top(), 0, 2);
+    EXPECT_NEAR(cell.right(), label.width(), 2);
+    EXPECT_NEAR(cell.bottom(), label.height(), 2);
+}
+
+struct CaptionChange {
+    const char* name;
+    void (*apply)(TRotateLabel& label);
+};
+
+// Applied one after the other, each of them changes the box the caption needs.
+const CaptionChange captionChanges[] = {
+    {"shorter caption", [](TRotateLabel& label) { label.setText(QStringLiteral("SPL")); }},
+    {"larger font", [](TRotateLabel& label) { label.setFont(captionFont(12)); }},
+    {"longer caption", [](TRotateLabel& label) { label.setText(axisTitle); }},
+    {"smaller font", [](TRotateLabel& label) { label.setFont(captionFont(8)); }},
+    {"quarter turn", [](TRotateLabel& label) { label.setEscapement(label.escapement() + 90); }},
+};
 
 } // namespace
 
@@ -76,6 +105,11 @@
     EXPECT_EQ(label.property("Escapement").toInt(), 45);
     EXPECT_TRUE(label.setProperty("TextStyle", QVariant::fromValue(tsRecessed)));
     EXPECT_EQ(label.textStyle(), tsRecessed);
+    // The label leaves its size alone until AutoSize is asked for.
+    EXPECT_FALSE(label.autoSize());
+    EXPECT_FALSE(label.property("AutoSize").toBool());
+    EXPECT_TRUE(label.setProperty("AutoSize", true));
+    EXPECT_TRUE(label.autoSize());
 }
 
 // The shadow pass lies one pixel below-right of the caption, the highlight pass one
@@ -152,13 +186,25 @@
         if (c.escapement % 90 == 0) {
             EXPECT_EQ(label.size(), c.upright ? QSize(h, w) : QSize(w, h));
         }
-        const QList<PaintItem> texts = renderTexts(label);
-        ASSERT_EQ(texts.size(), 1);
-        const QRectF cell = texts[0].rect;
-        EXPECT_NEAR(cell.left(), 0, 2);
-        EXPECT_NEAR(cell.top(), 0, 2);
-        EXPECT_NEAR(cell.right(), label.width(), 2);
-        EXPECT_NEAR(cell.bottom(), label.height(), 2);
+        expectCaptionFillsLabel(label);
+    }
+}
+
+// AutoSize goes on working after it was switched on: every later change of the caption,
+// the font or the angle gives the label its new size at once.
+TEST(RotateLabel, AutoSizeFollowsLaterChanges) {
+    for (int escapement : {0, 90, 180, 270}) {
+        TRotateLabel label;
+        setUpAxisTitle(label);
+        label.setEscapement(escapement);
+        for (const CaptionChange& change : captionChanges) {
+            SCOPED_TRACE(testing::Message() << change.name << ", from " << escapement);
+            const QSize before = label.size();
+            change.apply(label);
+            EXPECT_NE(label.size(), before);
+            EXPECT_EQ(label.size(), label.sizeHint());
+            expectCaptionFillsLabel(label);
+        }
     }
 }
 
@@ -185,6 +231,25 @@
         const QPointF along = turn.map(QPointF(1, 0)) - turn.map(QPointF(0, 0));
         EXPECT_NEAR(along.x(), 0, 1e-9);
         EXPECT_NEAR(along.y(), -1, 1e-9);
+    }
+}
+
+// With AutoSize off, whether never switched on or switched off again, the label keeps
+// the size it was given through the same changes.
+TEST(RotateLabel, WithoutAutoSizeTheGivenSizeStays) {
+    const QSize given(41, 300);
+    for (bool onBefore : {false, true}) {
+        TRotateLabel label;
+        if (onBefore) {
+            setUpAxisTitle(label);
+            label.setAutoSize(false);
+        }
+        label.resize(given);
+        for (const CaptionChange& change : captionChanges) {
+            SCOPED_TRACE(testing::Message() << change.name << ", on before: " << onBefore);
+            change.apply(label);
+            EXPECT_EQ(label.size(), given);
+        }
     }
 }
 
